An element under the pointer during a drag cannot tell from the event which button is dragging: the drag-entered, drag-exited and drag-moved events all report button ID 0, and so does the drag event that goes to the global motion listeners. A drop target that wants to treat left and right drags differently has to decode the modifier word itself. These events should carry the mask of the dragging button. A button that was pressed on an element should take precedence for the element events. Where several buttons could equally be meant, the ID should stay 0.

The `MouseEvent` constructor documents `buttonID` as the modifier mask of the button the event is about, and 0 for events without one. `makeMouseEvent` takes that value as a parameter that defaults to 0. In `updateHover`, `dragExited` and `dragEntered` are built without it, and in `onMotion` the same holds for `dragMoved` and for the source-less `dragged` event sent through `toGlobalMotion`. All four therefore report 0, although each exists only because a button is held.

The information is already at hand. `input.modifiers` holds the button bits, and `mDragSources` remembers for each button the element it was pressed on. A listener can read `getModifiers()` and pick the bits apart, but it cannot easily learn which of two held buttons is carrying something. The dispatcher is the right place to answer that, because it owns the drag sources.

The simplest rule would be to pass on the held button when there is exactly one, and 0 otherwise. For the global event that rule is right. The event has no source and stands for all buttons, so with two buttons held there is no honest single answer. Choosing the lowest button would be arbitrary, and a listener could not tell a real answer from a guess.

For the element under the pointer I want something sharper. Suppose the left button was pressed on an icon and the right one on empty ground. Only the left button has a drag source, so only the left button brings something that the element could receive. I therefore look first at the held buttons that have a drag source and name the button if there is one such button. If no held button has a source, I fall back to the held buttons themselves. A drag that began on empty ground then still names its button when it passes over an element.

Take one button first. The left button is pressed on element A, and the pointer then moves onto element B with a modifier word of 16. Today A receives its drag-exited event, and B its drag-entered and drag-moved events, with button ID 0, and an unconsumed global drag event also says 0. With the change, the held mask is 16, the mask of buttons with a source is 16 as well, and all of these events report 16.

Now take the two-button case, with the left button pressed on A, the right one on empty ground, and a modifier word of 48. Today every one of these events reports 0. With the change, the mask of buttons with a source is 16, so the events to the elements report 16. The global event looks at the whole held mask of 48, finds two buttons and keeps 0. If both buttons had been pressed on elements, the element events would keep 0 too.

The test for a single button can be done on the mask directly. Clearing the lowest set bit with `buttons & (buttons - 1)` leaves 0 when the mask has at most one bit. For 16 that is 16 & 15, which is 0, so 16 is returned. For 48 it is 48 & 47, which is 32, so the result is 0. An empty mask also gives 0, which is the value an event without a button should have. The held mask has to be limited to the four button bits first, since otherwise a shift key held during the drag would count as a second button.

The moment at which the value is taken matters, because event handlers may destroy elements, and a destroyed element is cleared from `mDragSources`. If I worked the button out just before each event, a drag-exited handler that destroys one of two drag sources could make the following drag-entered event report a different button ID. I take the value once at the top of `updateHover` and once in `onMotion` before `updateHover` is called. No handler runs between these two points, so both see the same drag sources and arrive at the same button for one motion.

`updateHover` could instead receive the button as an argument, but its declaration belongs to the class in the header, and everything needed is available from `mDragSources` and `input`. Working it out there keeps the interface as it is. The cost is a loop over four entries when the hovered element changes, which is negligible. A free function next to `buttonMask` is enough for the rule, as it needs only the array of sources and the modifier word.

`anyButtonHeld` spells out the four button masks, and the new rule needs the same set. I put the set into one constant and let `anyButtonHeld` use it, so that both always agree on what counts as a button. Its result is unchanged, and so is the decision whether a motion is a drag. The plain entered and exited events keep button ID 0, since they follow the pointer and are not about a button.

What a listener can notice is limited to `getButtonID()` on these four kinds of delivery. Their number, order, source and consumption rule stay the same. A listener that took 0 to mean a drag event from the global list would now be misled. That is an unlikely test, because the null source already says what it is, but the remaining motion listeners should still be checked for it.

A test should press the left button on one element, move onto another, and expect 16 on the drag-exited, drag-entered, drag-moved and global drag events. A second test should hold two buttons with only one pressed on an element, and expect that button for the elements and 0 for the global listener. It is also worth pinning down a drag from empty ground over an element, two buttons that both have a source, and a held shift key, which must not change the result.

@@ -2,10 +2,11 @@
  * Turns raw input records into mouse and key events, hands them to the element concerned, and
  * offers moves, drags, presses, releases, clicks and keys to the global targets unless consumed.
  * dispatch() picks a handler by the kind of record; the mouse handlers ask the locator what lies
- * under the pointer and keep the hover, drag, click and key focus state. Event handlers may
- * destroy elements, so a dying element is reported to all dispatchers, which clear their pointers
- * to it and remember it as gone until the dispatch ends. toElement() checks that record before
- * each delivery.
+ * under the pointer and keep the hover, drag, click and key focus state. Drag events name the
+ * button that drags, or 0 where several could be meant.
+ * Event handlers may destroy elements, so a dying element is reported to all dispatchers, which
+ * clear their pointers to it and remember it as gone until the dispatch ends. toElement() checks
+ * that record before each delivery.
  */
 #include "OgreExt/EventDispatcher.h"
 
@@ -41,11 +42,38 @@
     return InputEvent::BUTTON0_MASK << button;
 }
 
+constexpr int ALL_BUTTONS_MASK = InputEvent::BUTTON0_MASK | InputEvent::BUTTON1_MASK
+    | InputEvent::BUTTON2_MASK | InputEvent::BUTTON3_MASK;
+
+// The button bits of a modifier word, without shift, ctrl and the like.
+int heldButtons(int modifiers)
+{
+    return modifiers & ALL_BUTTONS_MASK;
+}
+
+// The one button in a mask of buttons, or 0 if the mask has none or more than one.
+int singleButton(int buttons)
+{
+    // Clearing the lowest set bit leaves 0 unless there is a second one.
+    return (buttons & (buttons - 1)) == 0 ? buttons : 0;
+}
+
+// The button ID for the drag events of the element under the pointer. Held buttons that were
+// pressed on an element come first, since only they bring something that can be dropped. If there
+// is no such button, the drag began on empty ground and every held button counts.
+int dragButtonID(const std::array<EventElement*, 4>& sources, int modifiers)
+{
+    const int held = heldButtons(modifiers);
+    int withSource = 0;
+    for (int button = 0; button < static_cast<int>(sources.size()); ++button)
+        if (sources[button] != nullptr)
+            withSource |= held & buttonMask(button);
+    return singleButton(withSource != 0 ? withSource : held);
+}
+
 bool anyButtonHeld(int modifiers)
 {
-    return (modifiers & (InputEvent::BUTTON0_MASK | InputEvent::BUTTON1_MASK | InputEvent::BUTTON2_MASK
-                         | InputEvent::BUTTON3_MASK))
-        != 0;
+    return heldButtons(modifiers) != 0;
 }
 }
 
@@ -150,6 +178,9 @@
 {
     if (hit == mHover)
         return;
+    // Taken once, before the handlers run: one of them may destroy a drag source, and the exit and
+    // entry events of one motion should still name the same button.
+    const int dragButton = dragButtonID(mDragSources, input.modifiers);
     EventElement* old = mHover;
     // Set before the handlers run: if one of them destroys the new element, forgetElement() clears
     // mHover and toElement() skips the entry events.
@@ -160,7 +191,8 @@
         toElement(old, exited);
         if (dragging)
         {
-            MouseEvent dragExited = makeMouseEvent(old, MouseEvent::MOUSE_DRAG_EXITED, input);
+            MouseEvent dragExited = makeMouseEvent(old, MouseEvent::MOUSE_DRAG_EXITED, input,
+                                                   dragButton);
             toElement(old, dragExited);
         }
     }
@@ -170,7 +202,8 @@
         toElement(hit, entered);
         if (dragging)
         {
-            MouseEvent dragEntered = makeMouseEvent(hit, MouseEvent::MOUSE_DRAG_ENTERED, input);
+            MouseEvent dragEntered = makeMouseEvent(hit, MouseEvent::MOUSE_DRAG_ENTERED, input,
+                                                    dragButton);
             toElement(hit, dragEntered);
         }
     }
@@ -183,6 +216,9 @@
     mToolTipTarget.processMouseMotionEvent(&forToolTip);
 
     const bool dragging = anyButtonHeld(input.modifiers);
+    // Taken before updateHover() runs any handler, so that the drag-moved event names the same
+    // button as the drag-exited and drag-entered events of this motion.
+    const int dragButton = dragButtonID(mDragSources, input.modifiers);
     updateHover(hit, input, dragging);
     if (!dragging)
     {
@@ -205,14 +241,16 @@
     }
     if (hit != nullptr)
     {
-        MouseEvent dragMoved = makeMouseEvent(hit, MouseEvent::MOUSE_DRAG_MOVED, input);
+        MouseEvent dragMoved = makeMouseEvent(hit, MouseEvent::MOUSE_DRAG_MOVED, input, dragButton);
         toElement(hit, dragMoved);
     }
     // One event without a source stands for all buttons, and only if no drag source consumed its
-    // own.
+    // own. It names the button if a single one is held. With more it carries 0, whichever of them
+    // were pressed on an element, because it speaks for the others as well.
     if (!consumed)
     {
-        MouseEvent dragged = makeMouseEvent(nullptr, MouseEvent::MOUSE_DRAGGED, input);
+        MouseEvent dragged = makeMouseEvent(nullptr, MouseEvent::MOUSE_DRAGGED, input,
+                                            singleButton(heldButtons(input.modifiers)));
         toGlobalMotion(dragged);
     }
 }
